The night colour tests say nothing about how much colour survives. The hue check passes as soon as either colour of a pair is near grey, so a blue area that turned plain grey at night, or a grey one that picked up a tint, would go through. The documented rule does give amounts: chroma shrinks with darkness, differently for the ground, other areas and lines. Please have the tests hold the ground, areas, line cores and casings to those limits, and make sure strongly coloured areas and cores are still recognisably coloured at night.

The gap starts in hue_turn. It reads the Lch of both colours and returns 0 when either chroma is below 12, because the angle of a nearly grey colour is mostly rounding noise. That is reasonable for an angle, but 0 is also the best possible result, so every `EXPECT_LE(hue_turn(...), 5)` passes when one side has lost its colour.

Take the day area 0x9CC9F0, a pale blue whose chroma is about 25. Suppose night_area_colour returned the grey 0x404040 for it. The chroma of that grey is practically 0, hue_turn returns 0, and the hue check passes. The lightness of 0x404040 is about 27, so it also satisfies the limit of 50 for areas that are light by day. The blue would be gone without any hue check noticing.

The opposite mistake passes as well. If the grey day area 0x606060 came out as a bluish 0x203060, the day side would be below 12, so hue_turn would again return 0. Greys are exactly the inputs for which the present hue check can never fail, although a grey that gains a tint is plainly wrong on a map.

The expected amounts are already written down in night_colours.h. Chroma shrinks with darkness, to 0.6 of the day value for areas and to 0.8 for lines at darkness 100, and then as far as the screen needs at the new lightness. The ground keeps half of what other areas keep. That gives 0.5 as the ceiling for the ground at any darkness, and 0.3 at kMostDarkness. I can take my expectations from this rule instead of copying values that the functions happen to return.

Two simpler routes do not work. Lowering the threshold of 12 in hue_turn would make the angle comparison noisy for dark colours, where one channel step is a large part of the chroma. Returning a large turn when only one side is grey would fail legitimate results, because a pale colour with a chroma slightly above 12 by day may properly drop below it at night. So hue_turn keeps its behaviour, and chroma gets its own checks. The threshold only receives the name kLeastHueChroma, since a second check now relies on the same number.

The upper limit is the simple half. At kMostDarkness the night chroma may be at most the final share of the day chroma, and at the other darknesses at most the starting share. The header does not say how the share moves between the two ends, so I do not assume a straight line. I also do not require chroma to fall from one darkness to the next: lightness changes too, and sRGB may have more room for a hue at one lightness than at another.

The lower limit needs more care, because the rule lets chroma give way when the screen cannot show it. Demanding 0.6 of the day chroma outright would be wrong for very dark night areas. Instead I build a colour from the lightness of the night result, the hue of the day colour and the smallest documented share, and pass it through within_srgb_gamut. That function keeps lightness and hue and reduces only the chroma, so its result is the least chroma that the rule permits at that lightness.

For the 0x9CC9F0 example, 0.6 of the day chroma is a little under 15, which sRGB can show at the lightness of 0x404040. With an allowance of 2 for rounding, the new check wants a chroma of nearly 13, and a grey fails it. For 0x606060 the day chroma is practically 0, so the ceiling is about 2, and the chroma of 0x203060 is far above that. Both mistakes that pass today are caught.

The allowance of 2 covers rounding to whole channel values. Half a step in each channel moves a chroma by less than 1 by my estimate, both near black and in the middle range. The lower limit also uses the lightness of the rounded night colour, which shifts the edge of the sRGB range slightly. An allowance of 2 leaves room for both effects and is still small next to the chroma of the coloured areas. It is coarse for a very pale ground such as the cream one, where the shares differ by less than the allowance, but the green ground has enough chroma to make the ceiling meaningful.

Lines get only the upper limit as a general rule. Their cores and casings may be moved in lightness after the first mapping in order to restore contrast, and a casing can end up where sRGB has little chroma for its hue. The header does not say whether chroma is settled before or after that move, so a tight lower limit would depend on something the rule leaves open. For a core with a day chroma above 40 I therefore ask only that the night chroma reaches kLeastHueChroma. This is modest, but it ensures that the hue check on the following line compares real angles for those cores.

The same idea deserves its own test for areas. Pale areas can legitimately end up near grey on a dark map, so even with the chroma limits their hue check may have little to compare. A saturated blue, green and red, all well below the day grounds in lightness, do not have that excuse. They land clearly above the night ground, where sRGB still has room for their hues. The test requires a chroma of at least 12 for them before it checks the turn of 5 degrees, on every day ground and at every darkness in the existing lists.

The case of a ground that stays light also takes part. Its core 0x808080 and casing 0x20202 0-style dark grey are both neutral, and only their contrasts are checked today. A tint on either of them would go unnoticed there, so both now get the line ceiling, which for a grey amounts to the rounding allowance. The darkness in that test is 70, so the starting share of 1.0 applies, but the share hardly matters when the day chroma is practically 0.

The limits live in small helpers because the ground, areas, cores and casings all need the same comparison with different shares. An expectation that fails inside a helper reports the helper's own line, so its message prints the day and night colours as colour texts. The traces already set in the area and line loops add the darkness. The shares stand together with a short comment, so a later change to the rule has one obvious place to be reflected in the tests.

No existing check is dropped or loosened, and the functions under test do not change. What still has to be confirmed is that the implementation follows its header in the details, above all that the ground is also fitted to sRGB when it is very dark. The green ground at kMostDarkness is the tightest case, since 0.3 of its chroma lies near the edge of what sRGB can show at a lightness of 4. The allowance should absorb that, because the expected value is itself reduced to what sRGB can show.

@@ -13,6 +13,42 @@
 // This is CIELAB lightness, which runs from 0 for black to 100 for white.
 double lightness(int colour) {
     return lab_of(colour).l;
+}
+
+// Below this chroma a colour counts as near grey.
+const double kLeastHueChroma = 12;
+// What rounding to whole channel values may add to a chroma or take from it.
+const double kChromaRounding = 2;
+
+double chroma(int colour) {
+    return lch_of(lab_of(colour)).c;
+}
+
+// The share of its day chroma that a kind of colour keeps: never more than `most`, and `least`
+// once the darkness reaches kMostDarkness.
+struct ChromaShares {
+    double most;
+    double least;
+};
+const ChromaShares kGroundShares{0.5, 0.3};  // half of what other areas keep
+const ChromaShares kAreaShares{1.0, 0.6};
+const ChromaShares kLineShares{1.0, 0.8};
+
+// A night colour may not be more colourful than its share allows; so a grey stays grey.
+void expect_chroma_at_most(int day, int night, int darkness, const ChromaShares& shares) {
+    const double share = darkness == kMostDarkness ? shares.least : shares.most;
+    EXPECT_LE(chroma(night), share * chroma(day) + kChromaRounding)
+        << colour_text(day).toStdString() << " became " << colour_text(night).toStdString();
+}
+
+// The same, and the night colour may not be duller than the least share either, except where
+// sRGB cannot show that much chroma at the night lightness.
+void expect_chroma_kept(int day, int night, int darkness, const ChromaShares& shares) {
+    expect_chroma_at_most(day, night, darkness, shares);
+    const Lch by_day = lch_of(lab_of(day));
+    const Lab dullest = lab_of_lch({lightness(night), shares.least * by_day.c, by_day.h});
+    EXPECT_GE(chroma(night), lch_of(within_srgb_gamut(dullest)).c - kChromaRounding)
+        << colour_text(day).toStdString() << " became " << colour_text(night).toStdString();
 }
 
 // Hue kept: the turn between two colours, in degrees, or 0 when either is near grey (its hue
@@ -20,9 +56,10 @@
 double hue_turn(int first, int second) {
     const Lch a = lch_of(lab_of(first));
     const Lch b = lch_of(lab_of(second));
-    // Below a chroma of 12 the hue angle is treated as lost to rounding, so the pair passes any
-    // hue check.
-    if (a.c < 12 || b.c < 12) {
+    // Below kLeastHueChroma the hue angle is treated as lost to rounding, so the pair passes any
+    // hue check; the chroma checks are there for a colour that turned grey or a grey that did not
+    // stay so.
+    if (a.c < kLeastHueChroma || b.c < kLeastHueChroma) {
         return 0;
     }
     // Hues wrap at 360, so 350° and 10° are 20° apart: the raw difference of 340 is replaced by
@@ -52,6 +89,7 @@
             EXPECT_LT(lightness(ground.night), previous_ground);
             EXPECT_LE(lightness(ground.night), 31);
             EXPECT_LE(hue_turn(ground.night, day_ground), 5);
+            expect_chroma_kept(day_ground, ground.night, darkness, kGroundShares);
             previous_ground = lightness(ground.night);
             for (const int area : areas) {
                 const int night = night_area_colour(area, ground, darkness);
@@ -65,6 +103,27 @@
                     EXPECT_LT(lightness(night), 50);
                 }
                 EXPECT_LE(hue_turn(night, area), 5);
+                expect_chroma_kept(area, night, darkness, kAreaShares);
+            }
+        }
+    }
+}
+
+// Pale areas may come out near grey, where the hue check has nothing to compare. These are
+// saturated and much darker than the day grounds, so at night they must still show their hue.
+TEST(NightColours, StrongAreasStayColoured) {
+    const int strong_areas[] = {rgb(0x1E, 0x5A, 0xC8), rgb(0x2E, 0x8B, 0x57),
+                                rgb(0xC0, 0x30, 0x30)};
+    for (const int day_ground : kGrounds) {
+        for (const int darkness : kDarknesses) {
+            SCOPED_TRACE(darkness);
+            const MapGround ground{day_ground, night_ground_colour(day_ground, darkness)};
+            for (const int area : strong_areas) {
+                SCOPED_TRACE(colour_text(area).toStdString());
+                const int night = night_area_colour(area, ground, darkness);
+                EXPECT_GE(chroma(night), kLeastHueChroma);
+                EXPECT_LE(hue_turn(night, area), 5);
+                expect_chroma_kept(area, night, darkness, kAreaShares);
             }
         }
     }
@@ -113,9 +172,15 @@
                     EXPECT_EQ(relative_luminance(*night.casing) <= relative_luminance(night.core),
                               relative_luminance(*line.casing) <= relative_luminance(line.core));
                     EXPECT_LE(hue_turn(*night.casing, *line.casing), 5);
+                    expect_chroma_at_most(*line.casing, *night.casing, darkness, kLineShares);
                 }
                 EXPECT_GE(night_visibility, std::min(day_visibility, 3.0));
+                // A strongly coloured core must stay coloured enough for its hue to be compared.
+                if (chroma(line.core) > 40) {
+                    EXPECT_GE(chroma(night.core), kLeastHueChroma);
+                }
                 EXPECT_LE(hue_turn(night.core, line.core), 5);
+                expect_chroma_at_most(line.core, night.core, darkness, kLineShares);
                 // Light cores must land in the middle lightness range at night, neither sunk into
                 // the ground nor glaring.
                 if (lightness(line.core) > 70) {
@@ -136,6 +201,9 @@
         night_line_colours({rgb(0x80, 0x80, 0x80), rgb(0x20, 0x20, 0x20)}, ground, 70);
     EXPECT_GE(contrast_between(night.core, ground.night), 3.0);
     EXPECT_GE(contrast_between(night.core, *night.casing), 3.0);
+    // Both are grey by day and may not pick up a tint on the way.
+    expect_chroma_at_most(rgb(0x80, 0x80, 0x80), night.core, 70, kLineShares);
+    expect_chroma_at_most(rgb(0x20, 0x20, 0x20), *night.casing, 70, kLineShares);
 }
 
 }  // namespace
